The kill test for atomic overwrites checks only that the file holds one of two contents whole after the writer dies. Because the writer alternates between those two, an overwrite that was reported as completed and then lost still passes. Both contents also have the same length, so the file never grows or shrinks. After each kill, the test should establish which overwrite the file holds, and accept only the last one reported as completed or the one directly after it. Successive contents should differ in length. Players' saves depend on that guarantee.

The test starts a writer, kills it after a random delay and compares the file with `contents[0]` and `contents[1]`. If the bytes match either string, the round passes and `current` takes that index. This catches a torn file, but it says nothing about which overwrite the bytes came from. The writer picks `contents[(first + i) % 2]`, so the same string comes back on every second overwrite.

That matters because the program promises more than wholeness. `overwriteAtomically` returns true only for a completed replacement, and the writer sends its progress byte after that return. A byte in the pipe therefore means that the new content has already been renamed into place. The parent already adds these bytes to `completed`, but it never relates the count to what the file holds.

A concrete round shows the gap. Suppose `current` is 0, so the writer starts with `1 - current`, which is 1. Its first overwrite carries `contents[1]` and its second carries `contents[0]`. If two bytes arrive but the file still holds `contents[1]`, the second overwrite may have been reported and lost. The present comparison sets `current` to 1 and carries on. It could not do better even if it looked at the count, because a third overwrite that landed without being reported would also leave `contents[1]`.

The cause is thus the choice of contents, and a stricter comparison alone cannot repair it. I give each overwrite a number that grows through the whole test, and I make the content a function of that number. `contentOf` puts the number in the first line and lets `pattern` fill the rest with values derived from the same number. `generationOf` reads the number back, rebuilds the full content and compares every byte. It returns -1 if the bytes are not exactly one whole content.

I considered keeping a fixed array and extending it to three strings. That would expose a file that is one overwrite behind, but a file two overwrites behind would look the same as the permitted unreported one. Numbers that do not repeat avoid this kind of argument, and they also make a failure easy to read. The price is that the writer builds a string before each overwrite, so some kills land in that step instead of inside the overwrite. With 120 rounds and random delays I accept that.

The accepted range follows from the writer's order of work. If the file holds number `current` before the round and the writer reports n overwrites, number `current + n` was in place when the last byte was sent. The writer can be killed after the next rename but before its byte, so `current + n + 1` is also legitimate. It cannot be further ahead, because the following overwrite starts only after that byte has been written. In the round above, with two reports and `current` at 0, the file must hold number 2 or 3, and number 1 now fails the lower bound.

The count has to belong to one round, while `completed` runs over all of them. I remember its value as `completedBefore` right after the fork and subtract it once the pipe is drained. The pipe is read to its end after the child is gone, so bytes that were sent just before the kill are included. `completed` keeps its meaning for the check after the loop.

The lengths are the second weakness. Both present strings are `200 * 1024` bytes, which is 204800, so no round replaces a long file with a shorter one. The new bodies rotate through three lengths. Number 0 is 204802 bytes with its first line, and number 1 is 92169. If a broken overwrite wrote number 1 over number 0 without shortening the file, 204802 bytes would remain. `generationOf` would read 1, find that the rebuilt content is shorter and return -1.

A few odd inputs need a defined answer. `readBytes` gives an empty string for a file that cannot be opened. `strtol` turns that into 0, but the empty string does not equal `contentOf(0)`, so the result is -1 and the round fails as it does today. Text that starts with a negative number is rejected before `contentOf` uses it as an index. Since `strtol` is now called directly, I include `<cstdlib>` for it.

The existing checks keep their force. The branch that ended in `FAIL()` becomes `ASSERT_GE(held, 0)`, which also stops the test and still prints the round and the file size. The two-element `seen` array now counts even and odd numbers, which corresponds to the two alternating contents of before, so the check on `seen[0]` after the loop still requires that such a state was observed. The comment at the top speaks of two contents, so it has to change as well.

The test should pin down three separate facts per round: the file is whole, no reported overwrite is missing, and the file is at most one overwrite ahead of the reports. I keep them as three assertions with their own messages, because each one points to a different fault. A torn file suggests a problem with writing or renaming, whereas a number that is too low suggests that success was reported too early. The test still covers only the death of the process. A power failure, where syncing matters, cannot be produced by `SIGKILL`.

@@ -1,4 +1,5 @@
-// A writer killed at random instants must leave the file holding one of its two contents whole.
+// A writer killed at random instants must leave the file holding one content whole: that of the
+// last overwrite it reported as completed, or of the one directly after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -20,14 +22,29 @@
     return s;
 }
 
-// Rewrites the file forever, alternating two contents and starting with `first`; one byte
+// The content of overwrite number `generation`: the number in the first line, then bytes that
+// depend on it too. Successive contents differ in length, so the file both grows and shrinks.
+std::string contentOf(long generation) {
+    constexpr size_t kSizes[3] = {200 * 1024, 90 * 1024 + 7, 310 * 1024};
+    return std::to_string(generation) + "\n" +
+           pattern(kSizes[generation % 3], generation % 2 == 0 ? 7 : 13,
+                   static_cast<unsigned>(generation % 251));
+}
+
+// The number of the overwrite that `bytes` are the whole content of, or -1 when there is none.
+long generationOf(const std::string& bytes) {
+    const long generation = std::strtol(bytes.c_str(), nullptr, 10);
+    if (generation < 0 || bytes != contentOf(generation)) return -1;
+    return generation;
+}
+
+// Rewrites the file forever with the contents numbered `first`, `first` + 1 and so on; one byte
 // goes down the pipe after each completed overwrite.
-[[noreturn]] void writerLoop(const std::string& path, const std::string* contents, int first,
-                             int progressFd) {
+[[noreturn]] void writerLoop(const std::string& path, long first, int progressFd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     platform::FileUtils& files = platform::FileUtils::instance();
     for (long i = 0; i < 1000000; ++i) {
-        const std::string& c = contents[(first + i) % 2];
+        const std::string c = contentOf(first + i);
         if (!files.overwriteAtomically(path, c.data(), c.size())) _exit(2);
         char done = 1;
         if (write(progressFd, &done, 1) != 1) _exit(3);
@@ -38,13 +55,12 @@
 TEST(AtomicOverwrite, KilledWriterLeavesOldOrNewContentWhole) {
     TempFolder dir;
     const std::string path = dir / "save.dat";
-    const std::string contents[2] = {pattern(200 * 1024, 7, 1), pattern(200 * 1024, 13, 5)};
-    writeBytes(path, contents[0]);
+    long current = 0;  // number of the overwrite that the file holds
+    writeBytes(path, contentOf(current));
 
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 15000);
     constexpr int kRounds = 120;
-    int current = 0;
     long completed = 0;
     int seen[2] = {0, 0};
 
@@ -55,9 +71,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            writerLoop(path, contents, 1 - current, progress[1]);
+            writerLoop(path, current + 1, progress[1]);
         }
         close(progress[1]);
+        const long completedBefore = completed;
         // Every fourth round waits for a first completed write, so the kills surely land both
         // before and after renames even on a slow disk.
         if (round % 4 == 3) {
@@ -75,15 +92,17 @@
         for (ssize_t n; (n = read(progress[0], buf, sizeof buf)) > 0;) completed += n;
         close(progress[0]);
 
+        // The kill may fall between a rename and its progress byte, so the file may be one
+        // overwrite ahead of the reports, but never behind them.
+        const long lastReported = current + (completed - completedBefore);
         const std::string now = readBytes(path);
-        if (now == contents[0]) {
-            current = 0;
-        } else if (now == contents[1]) {
-            current = 1;
-        } else {
-            FAIL() << "round " << round << ": file holds " << now.size() << " bytes, neither content";
-        }
-        ++seen[current];
+        const long held = generationOf(now);
+        ASSERT_GE(held, 0) << "round " << round << ": file holds " << now.size()
+                           << " bytes, no whole content";
+        ASSERT_GE(held, lastReported) << "round " << round << ": a reported overwrite is lost";
+        ASSERT_LE(held, lastReported + 1) << "round " << round << ": file is ahead of the writer";
+        current = held;
+        ++seen[current % 2];
     }
     EXPECT_GT(completed, 0);
     EXPECT_GT(seen[0], 0);
